When more large blocks are made than the block table can hold, the live-block count is meant to fail the test and say so. While recorded blocks are still live, however, that failing check locks the test program against itself, so the run hangs and prints nothing. An overflow should always end as an ordinary test failure that says how many blocks were missed, and the count of the recorded blocks should still be returned. The counting itself needs tests too: live and freed blocks, a table that is exactly full, and an overflowing one.

The weak spot is liveBlocksOf. It takes gLive.lock with a lock_guard that lasts for the whole function, and its first act under that lock is EXPECT_FALSE(gLive.overflow). While the flag is false this is harmless, because a passing check of this kind builds no message. The trouble starts only when the check fails, which is the one situation it exists for.

A failing googletest check is not passive. It builds a message through a string stream and strings, hands it to the reporter, and destroys those objects again. All of that goes through operator new and operator delete, and this program replaces both in order to count blocks. The frees therefore end up in release(), on the same thread that is still inside liveBlocksOf.

release() looks at gLiveCount first. If that is above zero, it takes gLive.lock for any non-null pointer, whatever the size of the block, because it has to search the table for the address. The mutex is a plain std::mutex, so taking it twice on one thread is undefined, and in practice the thread waits for itself forever. The failure text is probably lost as well, since the hang comes while the message is still being put together or passed on.

Take kMaxBlocks + 1 large blocks of one size, all still held. Under the present lines the first kMaxBlocks go into the table, the last one sets overflow to true, and gLiveCount stands at kMaxBlocks. liveBlocksOf locks, the check fails, the first temporary that the check frees reaches release(), and the program stops there. With the new lines the table holds the same kMaxBlocks entries and missed is 1. The function counts kMaxBlocks matches, lets go of the lock, reports the failure and returns kMaxBlocks.

Now suppose that all of those blocks are freed before the count is asked for. gLiveCount is then 0, so release() skips the lock, and the present code does report its failure and returns 0. That makes the defect easy to overlook, because the same overflow is reported or hangs depending on what happens to be live at that moment. The new code reports it in both situations, and the returned count is 0 here as before.

The cure is to separate reading from checking. Inside a short inner scope I count the matching entries and copy the overflow information into a local variable. Once that scope has closed, the expectation runs on the local copy. Nothing in the locked part allocates or frees: it is a loop over fixed arrays with std::count over the caller's vector. Both values still come from a single hold of the lock, so they describe the same state of the table.

A std::recursive_mutex would also stop the hang, but I do not want it. It would let the reporter's frees walk and change the table while the function that is reading it is still on the stack. It would also keep other threads waiting in their own deletes while a failure is being printed. Raising kMaxBlocks is no cure either, since it only makes the bad path rarer. The simpler rule is that nothing which may free runs under the lock, and I state it in a comment at release(), where the reason for it lives.

Now that the failure can actually be read, it should say something useful. A bool only tells the reader that the table was too small. I turn the flag into a counter, missed, which allocate() increments in the branch where the table is full and watch() sets back to zero. The message then gives the number missed and the size of the table, so whoever reads it can judge whether a slightly larger table would do or whether something is making blocks without end.

The meaning of an overflow stays strict. missed counts blocks that found no room since watching began, and it does not go down when such a block is freed, because release() cannot recognise a block that was never recorded. A count taken after that may have been short at some point, so it goes on failing until watch() starts afresh. The old flag behaved the same way, and I see no reason to soften it.

This needs tests that do not depend on what a graphics driver allocates. A small fixture, LargeBlockCountTest, only switches watching on and off and makes no view. A helper holds a number of blocks of one size and frees them when it goes out of scope. It calls ::operator new and ::operator delete directly, because a compiler may leave out a new expression whose result is not needed, and then there would be nothing to count. The two sizes lie just above kLargeBytes and are odd, so they are unlikely to match a block that somebody else makes.

The first test pins the ordinary counting: two blocks of one size and three of another give 2, 3 and, asked for together, 5, and the answer drops back to 2 when the three are freed. The second test holds exactly kMaxBlocks blocks and expects that number with no failure, which fixes the boundary between a full table and an overflowing one. Both describe what the present counting already does, so they guard the rewritten function against a slip.

The third test is the one that matters. With kMaxBlocks + 1 blocks held it expects exactly one non-fatal failure mentioning the table, and a returned count of kMaxBlocks. After the blocks are freed it expects the failure again with a count of 0, and after watch(true) a clean 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it catches the failure on the current thread and checks its text. Against the present function this test would hang at its first call, which is the defect itself.

The tests that fill the table assume that no other thread makes a large block in the short time they run. That is probably safe, because this fixture creates no view, and I place these tests ahead of the track view test so that in the usual order no view has been made yet. The track view test calls liveBlocksOf with the same argument and gets the same number back, so its expectations stand as they are.

@@ -9,6 +9,8 @@
 #include <new>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "trackviewfixture.h"
 
 using namespace sxtest;
@@ -28,7 +30,9 @@
     void *at[kMaxBlocks] = {};
     size_t bytes[kMaxBlocks] = {};
     int count = 0;
-    bool overflow = false;
+    // Large blocks that found the table full since watching began. They are
+    // not known by address, so freeing one does not lower this.
+    int missed = 0;
 };
 LiveBlocks gLive;
 std::atomic<bool> gWatching{false};
@@ -43,12 +47,14 @@
             gLive.bytes[gLive.count] = n;
             gLiveCount.store(++gLive.count, std::memory_order_relaxed);
         } else {
-            gLive.overflow = true;
+            ++gLive.missed;
         }
     }
     return p;
 }
 
+// Takes the lock for a block of any size while a large one is recorded, so
+// nothing that may free memory (a failing check does) can run under it.
 void release(void *p) {
     if (p && gLiveCount.load(std::memory_order_relaxed) > 0) {
         std::lock_guard<std::mutex> g(gLive.lock);
@@ -64,22 +70,56 @@
     std::free(p);
 }
 
-// The large blocks still live whose size is one of `sizes`.
+// The large blocks still live whose size is one of `sizes`. Fails the test
+// when blocks were missed for want of room, as the count may then be short.
 int liveBlocksOf(const std::vector<size_t> &sizes) {
-    std::lock_guard<std::mutex> g(gLive.lock);
-    EXPECT_FALSE(gLive.overflow);
     int n = 0;
-    for (int i = 0; i < gLive.count; ++i) n += std::count(sizes.begin(), sizes.end(), gLive.bytes[i]) > 0;
+    int missed = 0;
+    {
+        std::lock_guard<std::mutex> g(gLive.lock);
+        for (int i = 0; i < gLive.count; ++i) n += std::count(sizes.begin(), sizes.end(), gLive.bytes[i]) > 0;
+        missed = gLive.missed;
+    }
+    // Only now, with the lock let go: a failure makes and frees its message.
+    EXPECT_EQ(missed, 0) << "large blocks that did not fit the table of " << kMaxBlocks;
     return n;
 }
 
 void watch(bool on) {
     std::lock_guard<std::mutex> g(gLive.lock);
     gLive.count = 0;
-    gLive.overflow = false;
+    gLive.missed = 0;
     gLiveCount.store(0, std::memory_order_relaxed);
     gWatching.store(on, std::memory_order_relaxed);
 }
+
+// Two sizes that count as large and that nobody else is likely to ask for.
+constexpr size_t kOneSize = kLargeBytes + 1;
+constexpr size_t kOtherSize = kLargeBytes + 3;
+
+// n blocks of one size, freed with the object. Made by calling the operators
+// themselves: a new expression may be optimised away.
+class BlockSet {
+public:
+    BlockSet(int n, size_t bytes) {
+        for (int i = 0; i < n; ++i) mBlocks.push_back(::operator new(bytes));
+    }
+    ~BlockSet() {
+        for (void *p : mBlocks) ::operator delete(p);
+    }
+    BlockSet(const BlockSet &) = delete;
+    BlockSet &operator=(const BlockSet &) = delete;
+
+private:
+    std::vector<void *> mBlocks;
+};
+
+// The counting by itself, without a view.
+class LargeBlockCountTest : public ::testing::Test {
+protected:
+    void SetUp() override { watch(true); }
+    void TearDown() override { watch(false); }
+};
 
 // The view made and shown with the large blocks counted from its start.
 class TrackViewMemoryTest : public TrackViewTest {
@@ -122,6 +162,38 @@
 void operator delete[](void *p, size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+
+TEST_F(LargeBlockCountTest, CountsTheLiveBlocksOfTheSizesAsked) {
+    const BlockSet kept(2, kOneSize);
+    EXPECT_EQ(liveBlocksOf({kOneSize}), 2);
+    {
+        const BlockSet passing(3, kOtherSize);
+        EXPECT_EQ(liveBlocksOf({kOneSize}), 2);
+        EXPECT_EQ(liveBlocksOf({kOtherSize}), 3);
+        EXPECT_EQ(liveBlocksOf({kOneSize, kOtherSize}), 5);
+    }
+    EXPECT_EQ(liveBlocksOf({kOneSize, kOtherSize}), 2) << "the other size freed";
+}
+
+TEST_F(LargeBlockCountTest, AFullTableIsNoFailure) {
+    const BlockSet blocks(kMaxBlocks, kOneSize);
+    EXPECT_EQ(liveBlocksOf({kOneSize}), kMaxBlocks);
+}
+
+TEST_F(LargeBlockCountTest, BlocksPastTheTableAreReportedAsAFailure) {
+    int n = 0;
+    {
+        // With recorded blocks live, every delete of the failure's message
+        // goes for the lock.
+        const BlockSet blocks(kMaxBlocks + 1, kOneSize);
+        EXPECT_NONFATAL_FAILURE(n = liveBlocksOf({kOneSize}), "did not fit the table");
+        EXPECT_EQ(n, kMaxBlocks);
+    }
+    EXPECT_NONFATAL_FAILURE(n = liveBlocksOf({kOneSize}), "did not fit the table");
+    EXPECT_EQ(n, 0) << "all freed";
+    watch(true);
+    EXPECT_EQ(liveBlocksOf({kOneSize}), 0) << "watched afresh";
+}
 
 TEST_F(TrackViewMemoryTest, WaveformLayerIsKeptOnlyOnceAWaveformIsDrawn) {
     // With no file open the view draws the panel alone and keeps one copy
